The obstacle drawing tests look at frames on a 2 x 2 grid only, where every cell is a corner cell, so a middle row that wrongly gained corners would go unnoticed. Several strips of that grid are never read at all, and inward margins are tried only with side strips. Please have the tests check each strip and corner of a framed obstacle for place, size and source, on a grid with inner cells too, and with both margins lying inward. The cases without margins and with side strips alone should fail separately from the framed one.

The strips and corners are covered by one test, `StripsAndCornersFrameTheOuterCells`, which draws three obstacles in turn: one without margins, one with side strips, and one with both margins lying outward. Each of them is 32 x 32, which gives a 2 x 2 grid. On such a grid both rows are outer rows and both columns are outer columns. The word "outer" in the test's name is therefore never put to the test, because no inner row or column exists to contrast with it.

A concrete mistake shows the gap. Suppose the drawing gave two corners to every row instead of only the first and last. The framed 2 x 2 obstacle would still queue 4 cells, 4 top and bottom pieces and 4 pieces for each of its two rows, so the expected 16 pieces would still be there, in the same order. On a 3 x 3 grid the correct count is 9 + 6 + 4 + 2 + 4 = 25, while the mistake would give 27. A grid with a middle row tells the two apart.

The second gap is in which pieces are read. For the framed obstacle the present checks touch indices 0, 4, 5, 8, 9, 10, 11, 14 and 15. Pieces 6 and 7, the strips of the second column, are not read, nor are 12 and 13, the side strips of the bottom row. Where a piece is read, often only one aspect is compared: piece 15 has its centre checked but not the part of the sprite it comes from. A bottom-right corner cut from the top of the sprite would pass.

The third gap is the combination of margins. Side strips are tried inward and the full frame outward, so the corners are never checked with inward margins. The distance there should be half of the cell minus the margin, rounded down, as the comment on the side strips works out for 2 pixels. For the 3 pixel side margin that is (16 - 3) >> 1 = 6, and for the 2 pixel top margin (16 - 2) >> 1 = 7. These two numbers differ, whereas both outward distances are 9. The inward case therefore also catches a mix-up of the horizontal and vertical distance, which the outward one cannot show.

I could add more single assertions by index, but a 3 x 3 frame has 25 pieces, and hand-written indices for all of them would be hard to read and easy to get wrong. A shared helper that walks the queue in its known order suits this better. The order is already written down in the test's own comments: the cells, then top and bottom for each column, then left and right for each row, with the corners following in an outer row.

A helper that derives expectations from a formula risks repeating the drawing code's arithmetic, and with it any error. I keep that risk down by passing the margin distances and the sprite positions as plain numbers, with the calculation in a comment beside them. `FrameShape` holds only the two margins, the two distances from a body's centre, and the x and y at which the right and bottom pieces start in the sprite. The helper never computes 9 from 16 and 3; the test says 9.

Underneath it sits a smaller helper, `ExpectPiece`, for one unturned piece at full size. It compares the centre, the drawn size, the direction, and the width and height of the source rectangle. The rest-grid test makes these same five comparisons for every cell with 16 by 16 tiles, so it can use the helper and lose nothing. Its own checks of the tile's x and y stay where they are, because those depend on the column.

The position along a strip's own length needs some care. I know where a top strip starts vertically and where a left strip starts horizontally, because the present checks and the sprite's size give these. Which tile a strip takes along its run is not stated by any existing check, so I do not assert it. For corners both coordinates are fixed by the sprite's edges, so I check both x and y there.

The middle of the sprite is a different matter for the cells. The framed test already expects the first cell at x 3 and y 2, just inside the frame, and the rest-grid test shows that the third column returns to tile 0. With the 3 pixel margin the columns of a three-wide framed grid therefore take x 3, 19 and 3, all at y 2. I check this on the outward 3 x 3 grid. On the inward one I leave the cells' source position alone and compare only their place and size.

As a worked example, take the 3 x 3 obstacle placed at (32, 32) with outward margins. The first body is at (40, 40), so the top-left corner's centre belongs at (31, 31), cut from (0, 0) in the sprite and 3 x 2 pixels large. The middle row's left strip belongs at (31, 56), and the next piece after that row's right strip must already be the left strip of the bottom row. The present test has no obstacle on which that transition occurs.

For the inward frame I take three columns and two rows at the same spot. The top-left corner's centre then moves to (40 - 6, 40 - 7) = (34, 33), while the sprite pixels stay the same: the right pieces start at 38 - 3 = 35 and the bottom ones at 20 - 2 = 18. The count is 6 + 6 + 4 + 4 = 20 pieces. Here I rely on the configuration's default being inward, as the side strip case already does.

I also split the existing test. Without margins, with side strips alone, and with a full frame are separate behaviours, and an `ASSERT_EQ` that fails in the side strip part currently stops the frame from being checked at all. Once each has its own fixture, its queue starts empty, so the side strip case needs no `Mark`. The frame test still needs one, because it draws a second, larger obstacle into the same sheet.

The side strip case gains its second row as well. Today only pieces 8 and 9, the strips of the top row, are compared. With `ExpectPiece` both rows are held to 7 pixels from the outer bodies, a drawn size of 2 by 16, and x 0 or 34 in the sprite. The zero-high top and bottom pieces keep their present check, since a piece without height has little else worth pinning down.

A failing `ASSERT_EQ` inside a helper leaves only the helper, not the test that calls it. In `ExpectFrame` the count comes first, so a wrong number of pieces never leads to reading past the end of the vector. In the larger frame the test asserts the count again before it indexes the cells, for the same reason. The helper also traces the index of each piece while it compares the piece's place and size, so that a failure there names the piece in the queue instead of just a line in a loop.

@@ -32,6 +32,12 @@
 // Texture coordinates run from 0 to 1 over the page, so the page size is needed to turn them back
 // into pixels. The page is made with these same constants, and the two must agree.
 constexpr float pageWidth = 512, pageHeight = 64;
+
+// The frame an obstacle should show: its margins, the distance from an outer body's centre to the
+// centre of the strip beside it, and where the right and bottom pieces start in the sprite.
+struct FrameShape {
+    float marginX, marginY, offsetX, offsetY, right, bottom;
+};
 
 struct ObstacleDrawing : ::testing::Test {
     CreatureWorld world;
@@ -109,6 +115,51 @@
         return quads;
     }
     static bool Near(Vector2 a, Vector2 b) { return std::fabs(a.X - b.X) < 1e-3f && std::fabs(a.Y - b.Y) < 1e-3f; }
+    // One unturned piece of w x h sprite pixels, drawn at full size.
+    static void ExpectPiece(const Quad& q, Vector2 centre, float w, float h)
+    {
+        EXPECT_TRUE(Near(q.centre, centre)) << q.centre.X << ", " << q.centre.Y;
+        EXPECT_TRUE(Near(q.size, Vector2(w, h))) << q.size.X << ", " << q.size.Y;
+        EXPECT_TRUE(Near(q.direction, Vector2(1, 0))) << q.direction.X << ", " << q.direction.Y;
+        EXPECT_EQ(q.w, w);
+        EXPECT_EQ(q.h, h);
+    }
+    // All the pieces of a framed obstacle at rest, in the order they are queued: the cells, top
+    // and bottom for each column, then left and right for each row, with two corners after them
+    // in the first and the last row. The grid needs at least two rows.
+    static void ExpectFrame(const std::vector<Quad>& quads, const Obstacle& o, size_t columns, size_t rows,
+                            const FrameShape& f)
+    {
+        ASSERT_EQ(quads.size(), columns * rows + 2 * columns + 2 * rows + 4);
+        const auto at = [&](size_t column, size_t row) { return o.points[row * columns + column]->Position(); };
+        size_t next = 0;
+        const auto expectNext = [&](Vector2 centre, float w, float h) -> const Quad& {
+            SCOPED_TRACE(next);
+            ExpectPiece(quads[next], centre, w, h);
+            return quads[next++];
+        };
+        const Vector2 across(f.offsetX, 0), down(0, f.offsetY);
+        for (size_t i = 0; i < columns * rows; ++i)
+            expectNext(o.points[i]->Position(), 16, 16);
+        for (size_t column = 0; column < columns; ++column) {
+            EXPECT_EQ(expectNext(at(column, 0) - down, 16, f.marginY).y, 0.0f);
+            EXPECT_EQ(expectNext(at(column, rows - 1) + down, 16, f.marginY).y, f.bottom);
+        }
+        for (size_t row = 0; row < rows; ++row) {
+            const Vector2 left = at(0, row) - across, right = at(columns - 1, row) + across;
+            EXPECT_EQ(expectNext(left, f.marginX, 16).x, 0.0f);
+            EXPECT_EQ(expectNext(right, f.marginX, 16).x, f.right);
+            if (row > 0 && row + 1 < rows)
+                continue;
+            const Vector2 outwards(0, row == 0 ? -f.offsetY : f.offsetY);
+            const Quad& leftCorner = expectNext(left + outwards, f.marginX, f.marginY);
+            const Quad& rightCorner = expectNext(right + outwards, f.marginX, f.marginY);
+            EXPECT_EQ(leftCorner.x, 0.0f);
+            EXPECT_EQ(rightCorner.x, f.right);
+            EXPECT_EQ(leftCorner.y, row == 0 ? 0.0f : f.bottom);
+            EXPECT_EQ(rightCorner.y, row == 0 ? 0.0f : f.bottom);
+        }
+    }
     // Moves a point where the drawing reads it, both display positions at once.
     static void Place(Obstacle& o, int i, Vector2 at)
     {
@@ -165,11 +216,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(quads[i].x, columns[i % 3]);
         EXPECT_EQ(quads[i].y, 0.0f);
-        EXPECT_EQ(quads[i].w, 16.0f);
-        EXPECT_EQ(quads[i].h, 16.0f);
-        EXPECT_TRUE(Near(quads[i].centre, o.points[i]->Position()));
-        EXPECT_TRUE(Near(quads[i].size, Vector2(16, 16)));
-        EXPECT_TRUE(Near(quads[i].direction, Vector2(1, 0)));
+        ExpectPiece(quads[i], o.points[i]->Position(), 16, 16);
     }
     EXPECT_EQ(o.scaleHoriz, std::vector<float>(6, 1.0f));
     EXPECT_EQ(o.scaleVert, std::vector<float>(6, 1.0f));
@@ -218,17 +265,17 @@
         EXPECT_TRUE(Near(q.direction, Vector2(0, -1))) << q.direction.X << ", " << q.direction.Y;
 }
 
-TEST_F(ObstacleDrawing, StripsAndCornersFrameTheOuterCells)
-{
-    // No margins: only the cells.
+TEST_F(ObstacleDrawing, WithoutMarginsOnlyTheCellsAreQueued)
+{
     Make(Vector2(32, 32), 32, 32, Config("plain", 0, 0)).Draw(1.0f, 0, 0);
     EXPECT_EQ(Quads(Sprite("plain")).size(), 4u);
-
-    // Side strips only: zero-high top and bottom pieces, no corners.
-    size_t from = Mark();
+}
+
+TEST_F(ObstacleDrawing, SideStripsAloneBringZeroHighTopsAndBottomsAndNoCorners)
+{
     Obstacle& sides = Make(Vector2(32, 96), 32, 32, Config("sides", 2, 0));
     sides.Draw(1.0f, 0, 0);
-    auto quads = Quads(Sprite("sides"), from);
+    const auto quads = Quads(Sprite("sides"));
     // Pieces are queued as the four cells, then top and bottom for each column, then left and
     // right for each row. That puts the strips above and below at 4 to 7 and the side strips from
     // 8 on; the indices used here depend on this order.
@@ -236,48 +283,62 @@
     for (size_t i = 4; i < 8; ++i)
         EXPECT_EQ(quads[i].h, 0.0f) << i;
     // Inward strips: (16 - 2) >> 1 = 7 from the outer bodies' centres.
-    EXPECT_TRUE(Near(quads[8].centre, sides.points[0]->Position() - Vector2(7, 0)));
-    EXPECT_EQ(quads[8].x, 0.0f);
-    EXPECT_EQ(quads[8].w, 2.0f);
-    EXPECT_TRUE(Near(quads[9].centre, sides.points[1]->Position() + Vector2(7, 0)));
-    // The right strip is taken from the far edge of the sprite: 36 - 2 = 34.
-    EXPECT_EQ(quads[9].x, 34.0f);
-
+    for (size_t row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        const Quad& left = quads[8 + 2 * row];
+        const Quad& right = quads[9 + 2 * row];
+        ExpectPiece(left, sides.points[2 * row]->Position() - Vector2(7, 0), 2, 16);
+        EXPECT_EQ(left.x, 0.0f);
+        ExpectPiece(right, sides.points[2 * row + 1]->Position() + Vector2(7, 0), 2, 16);
+        // The right strip is taken from the far edge of the sprite: 36 - 2 = 34.
+        EXPECT_EQ(right.x, 34.0f);
+    }
+}
+
+TEST_F(ObstacleDrawing, StripsAndCornersFrameTheOuterCells)
+{
     // Both margins: the four corners too, at the outer bodies plus both edge offsets.
-    from = Mark();
     auto outward = Config("framed", 3, 2);
     // Outward margins lie beyond the cells, so half the margin is added to half the cell instead
     // of being taken off.
     outward->marginIsInward = false;
     Obstacle& framed = Make(Vector2(32, 160), 32, 32, outward);
     framed.Draw(1.0f, 0, 0);
-    quads = Quads(Sprite("framed"), from);
+    auto quads = Quads(Sprite("framed"));
     // Four cells, four pieces above and below, then four for each of the two rows, because with
     // both margins set an outer row also brings its two corners.
     ASSERT_EQ(quads.size(), 4u + 4 + 4 + 4);
     // Cells start inside the frame.
     EXPECT_EQ(quads[0].x, 3.0f);
     EXPECT_EQ(quads[0].y, 2.0f);
-    // Top strip of column 0 at (16 + 2) >> 1 = 9 above; bottom strip of column 0 below body 2.
-    EXPECT_TRUE(Near(quads[4].centre, framed.points[0]->Position() - Vector2(0, 9)));
-    EXPECT_TRUE(Near(quads[5].centre, framed.points[2]->Position() + Vector2(0, 9)));
-    // The bottom strip is cut from the sprite's last two pixel rows: 20 - 2 = 18.
-    EXPECT_EQ(quads[5].y, 18.0f);
-    // Row 0: left, right, top-left, top-right; (16 + 3) >> 1 = 9 sideways.
-    const Vector2 tl = framed.points[0]->Position(), tr = framed.points[1]->Position();
-    EXPECT_TRUE(Near(quads[8].centre, tl - Vector2(9, 0)));
-    EXPECT_TRUE(Near(quads[9].centre, tr + Vector2(9, 0)));
-    EXPECT_TRUE(Near(quads[10].centre, tl - Vector2(9, 9)));
-    EXPECT_EQ(quads[10].w, 3.0f);
-    EXPECT_EQ(quads[10].h, 2.0f);
-    EXPECT_TRUE(Near(quads[11].centre, tr + Vector2(9, -9)));
-    // The right corners start where the right margin does: 38 - 3 = 35.
-    EXPECT_EQ(quads[11].x, 35.0f);
-    // Row 1: left, right, bottom-left, bottom-right.
-    const Vector2 bl = framed.points[2]->Position(), br = framed.points[3]->Position();
-    EXPECT_TRUE(Near(quads[14].centre, bl + Vector2(-9, 9)));
-    EXPECT_EQ(quads[14].y, 18.0f);
-    EXPECT_TRUE(Near(quads[15].centre, br + Vector2(9, 9)));
+    // (16 + 3) >> 1 = 9 sideways and (16 + 2) >> 1 = 9 up and down. The right pieces start at
+    // 38 - 3 = 35 in the sprite and the bottom ones at 20 - 2 = 18.
+    const FrameShape shape{3, 2, 9, 9, 35, 18};
+    ExpectFrame(quads, framed, 2, 2, shape);
+
+    // With three rows the middle one has its side strips but no corners, and the centre cell has
+    // no piece beside it.
+    const size_t from = Mark();
+    Obstacle& larger = Make(Vector2(32, 32), 48, 48, outward);
+    larger.Draw(1.0f, 0, 0);
+    quads = Quads(Sprite("framed"), from);
+    ExpectFrame(quads, larger, 3, 3, shape);
+    ASSERT_EQ(quads.size(), 9u + 6 + 4 + 2 + 4);
+    // The tiles repeat inside the frame: the third column wraps round to the first one.
+    const float columns[] = {3, 19, 3};
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(quads[i].x, columns[i % 3]) << i;
+        EXPECT_EQ(quads[i].y, 2.0f) << i;
+    }
+}
+
+TEST_F(ObstacleDrawing, InwardMarginsLayTheWholeFrameOverTheOuterCells)
+{
+    Obstacle& framed = Make(Vector2(32, 32), 48, 32, Config("framed", 3, 2));
+    framed.Draw(1.0f, 0, 0);
+    // (16 - 3) >> 1 = 6 sideways but (16 - 2) >> 1 = 7 up and down, so the two offsets cannot be
+    // swapped unnoticed. The pieces come from the same places in the sprite as outward ones.
+    ExpectFrame(Quads(Sprite("framed")), framed, 3, 2, FrameShape{3, 2, 6, 7, 35, 18});
 }
 
 TEST_F(ObstacleDrawing, OneSpriteAtTheMeanOfTheEndsTurnedByTheFirstAndPositionsInterpolated)
